The creature channel tests pass the requested event as a bare number, so a reader has to remember that 0 is a turn, 1 a stop and 2 a walk. Every request also repeats a third argument that is 0 each time and tells the reader nothing. The order and kind of requests are the point of these tests, yet both are hard to see, and in the sound table the event number sits among other small numbers. Please make the valid events readable by name and drop the repeated argument from the tests. What is checked must stay the same.

These tests drive the creature sound channels through sfx_creature_request, which takes an event, a creature slot and an id. The event is written as a literal at each call, and the id is 0 at each call. A line such as sfx_creature_request(2, 1, 0) therefore shows three small integers, of which the first is a code, the second is a creature and the third is a constant. Only the second one can be understood where it stands.

This matters most in AStopSoundOnlyFollowsAWalk, where the sequence is the whole test: a turn, a refused stop, a walk and then an accepted stop. Today the calls are (0, 1, 0), (1, 1, 0), (2, 1, 0) and (1, 1, 0), and trailing comments have to say which is the turn and which is the walk. When a comment has to translate an argument, the argument should have a name. It is also easy to swap the event and the slot by mistake, because both are often 1 or 2 and the compiler accepts either order.

The table in EventSoundsComeFromTheKindTableOrItsVariants has the same problem in a denser form. Its rows hold a kind, a level, a plain switch, an event and the allowed sounds. The row {8, 3, 0, 0, {130}} means kind 8 on level 3 with the switch off and a turn event, but the last two zeros look alike although they mean unrelated things. With a name in the event column, the row reads {8, 3, 0, kTurn, {130}}, and the column can be found without counting.

I want two small things in the anonymous namespace: an unnamed enum with kTurn, kStop and kWalk, and a helper request(event, slot) that supplies the 0. I give the enumerators explicit values 0, 1 and 2, because these are numbers that the sound code expects and not just an arbitrary order. The enum has i32 as its underlying type, so its enumerators convert implicitly to the i32 parameters and also initialise the i32 event field of the table without narrowing.

Another way would be one helper per event, so that a test says walk(1) or turn(1). That is shorter, but it does not help the table, which needs the event as a value to pass to sfx_creature_event_sound. A helper called stop would also be easy to confuse with sfx_creature_stop, which silences a creature's channels and is not a request at all. StoppingACreatureLeavesOtherOwnersAlone calls that function right after its two requests, so the difference should stay visible. Named events cover both uses with one vocabulary.

A scoped enum would give stricter checking, but each use would then need a cast or a second wrapper around sfx_creature_event_sound. It would also make the deliberately invalid event awkward to write. The names belong in the test and not in the sound header, because sfx_creature_request and sfx_creature_event_sound both declare the event as a plain i32, and this cleanup has no reason to touch their interface.

The values that reach the sound code do not change. Under the present lines, the accepted walk in the stop test is sfx_creature_request(2, 1, 0) and is expected to return 1. Under the new lines it is request(kWalk, 1), which calls sfx_creature_request with 2, 1 and 0 and is compared with the same 1. Likewise, the refused stop becomes request(kStop, 1), which passes 1, 1 and 0 and is still expected to return 0. The helper returns the result unchanged, so each EXPECT_EQ compares what it compares now.

The order of the calls must not move either, since an earlier request decides which channels are free for a later one. In ChannelRangesFollowTheSoundClass, creature 5 has to ask before creature 4, and creature 1 has to ask a second time after h has been read. I keep each request on its own line in its present position, together with the comments that explain those outcomes. Only the two trailing comments that merely translate the number, "turn" and "walk", become redundant.

One literal stays on purpose. The check sfx_creature_event_sound(3, 1) tests a number outside the valid range, and the comment above it explains that the events run from 0 to 2. A name for 3 would suggest that it is an event. The call just before it, for the kind outside the tables, does use a valid event, so it becomes kWalk along with the request on the next line.

No new case is needed, because the existing expectations already pin the behaviour: the results of the requests, the owner lists and the allowed sound numbers. If an enumerator had the wrong value, these checks would probably catch it. For instance, the table allows only 130 for kind 8 on level 3 with a turn and only 74 for the same kind on level 0 with a walk. The one cost I see is that a failure message now prints request(kWalk, 1) instead of the full call, and I find that easier to read.

@@ -26,6 +26,13 @@
     // the same kind changes the class of the first one too.
     wr16(creature_kind_at(kind) + 0x23, static_cast<u16>(sound_class));
 }
+// The events a creature can ask a sound for, with the numbers the sound code knows them by.
+enum : i32 { kTurn = 0, kStop = 1, kWalk = 2 };
+// Requests an event for a creature, with the id 0 that all these tests use. Returns the result of
+// the request.
+i32 request(i32 event, i32 slot) {
+    return sfx_creature_request(event, slot, 0);
+}
 u16 handle(i32 channel) {
     return rd16(creature_channel(channel));
 }
@@ -43,19 +50,19 @@
         place(3, 5, 5, 5, 1);    // a third class-1 creature finds both taken
         place(4, 2, 5, 5, 2);    // class 2: channels 2..3
         place(5, 18, 5, 5, 2);   // kind 18: channels 0..1 whatever its class
-        EXPECT_EQ(sfx_creature_request(2, 1, 0), 1);
-        EXPECT_EQ(sfx_creature_request(2, 2, 0), 1);
-        EXPECT_EQ(sfx_creature_request(2, 3, 0), 0);
+        EXPECT_EQ(request(kWalk, 1), 1);
+        EXPECT_EQ(request(kWalk, 2), 1);
+        EXPECT_EQ(request(kWalk, 3), 0);
         // Creature 5 is refused although channels 2 and 3 are still free: its kind limits it to 0
         // and 1, which creatures 1 and 2 hold. Creature 4 can then take channel 2.
-        EXPECT_EQ(sfx_creature_request(2, 5, 0), 0);
-        EXPECT_EQ(sfx_creature_request(2, 4, 0), 1);
+        EXPECT_EQ(request(kWalk, 5), 0);
+        EXPECT_EQ(request(kWalk, 4), 1);
         EXPECT_EQ(owners(), (std::vector<i32>{1, 2, 4, -9}));
         // the walk of a creature that still sounds leaves its loop alone
         const u16 h = handle(0);
         // The result 0 alone could also mean that the loop was ended, so the unchanged handle is
         // needed to show that it plays on.
-        EXPECT_EQ(sfx_creature_request(2, 1, 0), 0);
+        EXPECT_EQ(request(kWalk, 1), 0);
         EXPECT_EQ(handle(0), h);
         // the sound follows the creature
         EXPECT_EQ(rd8(request_record(handle(2)) + kReqKind), kRequestCreature);
@@ -67,13 +74,13 @@
 TEST_F(Creatures, AStopSoundOnlyFollowsAWalk) {
     run([] {
         place(1, 0, 5, 5, 0);
-        EXPECT_EQ(sfx_creature_request(0, 1, 0), 1);  // turn
+        EXPECT_EQ(request(kTurn, 1), 1);
         // The refused stop request still ends the turn sound, which leaves all four channels
         // silent.
-        EXPECT_EQ(sfx_creature_request(1, 1, 0), 0);  // stop after a turn: silence
+        EXPECT_EQ(request(kStop, 1), 0);  // stop after a turn: silence
         EXPECT_EQ(owners(), (std::vector<i32>{-9, -9, -9, -9}));
-        EXPECT_EQ(sfx_creature_request(2, 1, 0), 1);  // walk
-        EXPECT_EQ(sfx_creature_request(1, 1, 0), 1);  // the loop stops, the stop sound plays
+        EXPECT_EQ(request(kWalk, 1), 1);
+        EXPECT_EQ(request(kStop, 1), 1);  // the loop stops, the stop sound plays
         EXPECT_EQ(rd16(request_record(handle(0)) + kReqId), 100);
     });
 }
@@ -83,9 +90,9 @@
         // One coordinate above zero is enough: (0, 5) is on the map and gets its sound, while (0,
         // 0) does not.
         place(1, 0, 0, 5, 0);
-        EXPECT_EQ(sfx_creature_request(2, 1, 0), 1);
+        EXPECT_EQ(request(kWalk, 1), 1);
         place(2, 0, 0, 0, 0);
-        EXPECT_EQ(sfx_creature_request(2, 2, 0), 0);
+        EXPECT_EQ(request(kWalk, 2), 0);
         EXPECT_EQ(sfx_creature_play(50, 2), 0);
         EXPECT_EQ(sfx_creature_play(0, 1), 0);  // and the creature's channel is stopped
         EXPECT_EQ(owners(), (std::vector<i32>{-9, -9, -9, -9}));
@@ -96,8 +103,8 @@
     run([] {
         place(1, 0, 5, 5, 0);
         place(2, 0, 6, 5, 0);
-        sfx_creature_request(2, 1, 0);
-        sfx_creature_request(2, 2, 0);
+        request(kWalk, 1);
+        request(kWalk, 2);
         sfx_creature_stop(7);  // owns nothing
         EXPECT_EQ(owners(), (std::vector<i32>{1, 2, -9, -9}));
         // Channel 0 falls silent and creature 2 stays on channel 1; the channels do not move up.
@@ -115,14 +122,14 @@
             i32 event;
             std::vector<i32> allowed;
         } cases[] = {
-            {0, 0, 0, 2, {98}},
-            {31, 0, 0, 0, {0}},
-            {8, 0, 0, 2, {74}},
-            {8, 3, 0, 0, {130}},
-            {11, 3, 0, 2, {80, 81, 82, 83}},
-            {1, 0, 0, 0, {492, 491, 77}},
-            {24, 3, 1, 2, {86, 87}},
-            {49, 0, 0, 1, {513}},
+            {0, 0, 0, kWalk, {98}},
+            {31, 0, 0, kTurn, {0}},
+            {8, 0, 0, kWalk, {74}},
+            {8, 3, 0, kTurn, {130}},
+            {11, 3, 0, kWalk, {80, 81, 82, 83}},
+            {1, 0, 0, kTurn, {492, 491, 77}},
+            {24, 3, 1, kWalk, {86, 87}},
+            {49, 0, 0, kStop, {513}},
         };
         for (const auto& c : cases) {
             place(1, c.kind, 5, 5, 0);
@@ -138,8 +145,8 @@
             }
         }
         place(1, 50, 5, 5, 0);  // outside the tables: no sound, no channel
-        EXPECT_EQ(sfx_creature_event_sound(2, 1), 0);
-        EXPECT_EQ(sfx_creature_request(2, 1, 0), 0);
+        EXPECT_EQ(sfx_creature_event_sound(kWalk, 1), 0);
+        EXPECT_EQ(request(kWalk, 1), 0);
         place(1, 0, 5, 5, 0);
         // The events run from 0 to 2, so 3 gives no sound even for a valid kind.
         EXPECT_EQ(sfx_creature_event_sound(3, 1), 0);
